BM_ParseCFSCounters measures the CFS counter reader with one fixed piece size, 16 KB. The scrape wakes the reader for larger batches, so the cost of that size is unknown. It should report both sizes side by side, with the number of containers read, so the runs are comparable.

BM_ParseCFSCounters feeds CFSReader from a loop in which 16384 is written twice, once as the substr length and once as the step. It therefore answers for one way of splitting the text. The metrics module also declares kCadvisorWake, 32 KB, as the batch the cAdvisor reader is woken for, so that a node costs a few wake-ups instead of one per arriving piece. The reader keeps the unfinished last line between pieces, so the piece size probably affects its cost, and the benchmark gives no figure for the larger size.

I make the piece size the benchmark's argument and register it with 16384 and metrics::kCadvisorWake. Using the constant means the second run follows the setting if someone tunes it. A second benchmark function would repeat the whole loop for one differing number. Calling parseCFSCounters on the complete text would measure a case that the scrape avoids by reading piece by piece.

Take a text of 40000 bytes in which the reader is not done early. The present loop calls Feed with 16384, 16384 and 7232 bytes, and the run with argument 16384 still does exactly that. The run with 32768 calls Feed with 32768 and then 7232 bytes. The last piece needs no special handling, because substr already shortens it, and the loop still stops as soon as Feed returns false.

CFSReader promises the same answer however the text is split, so I also report the size of parsed.counters as "containers". The two runs must show the same value; if they differ, their speeds do not describe the same work. I leave this as a reported counter, not a check, since correctness across splits belongs in the reader's tests. Bytes per second still count the whole text, and read_KB keeps its meaning. One visible effect is that the reported names gain a suffix, such as BM_ParseCFSCounters/piece:16384, so anything that compares results by exact name has to be adjusted.

@@ -49,23 +49,32 @@
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCFSCounters(benchmark::State& state) {
-  // The scrape's reading: the text in pieces of 16 KB (a TLS record) until the reader is done.
-  // Bytes per second count the whole answer; "read_KB" is how much of it the reader took.
+  // The scrape's reading: the text in pieces of the argument's size until the reader is done.
+  // Bytes per second count the whole answer; "read_KB" is how much of it the reader took, and
+  // "containers" how many containers it found counters for (the same for every piece size).
   const std::string& text = CadvisorText();
   const std::string_view all = text;
-  std::size_t read = 0;
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  std::size_t read = 0, containers = 0;
   for (auto _ : state) {
     metrics::CFSReader reader;
-    for (std::size_t at = 0; at < all.size() && reader.Feed(all.substr(at, 16384)); at += 16384) {
+    for (std::size_t at = 0; at < all.size() && reader.Feed(all.substr(at, piece)); at += piece) {
     }
     read = reader.consumed();
     auto parsed = reader.Finish();
+    containers = parsed.counters.size();
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["read_KB"] = static_cast<double>(read) / 1e3;
+  state.counters["containers"] = static_cast<double>(containers);
 }
-BENCHMARK(BM_ParseCFSCounters)->Unit(benchmark::kMillisecond);
+// A TLS record, as the text arrives, and the batch the scrape's reader is woken for.
+BENCHMARK(BM_ParseCFSCounters)
+    ->ArgName("piece")
+    ->Arg(16384)
+    ->Arg(metrics::kCadvisorWake)
+    ->Unit(benchmark::kMillisecond);
 
 const std::string& SummaryText() {
   static const std::string text = [] {
